The window for the wished number of working days leaves no trace of what it does. A click that changes nothing, a window that does not open because no year is loaded, a chosen number that reads back as another one, and teachers that could not be stored on closing are all silent outside the screen. We want diagnostic messages for these cases, for each change made and for the outcome of storing, with routine detail off by default. Teachers must not appear in them by name. What the window shows, stores and asks must stay as it is.

The window has several paths that end without any record. ChooseDays returns at once when the row holds no teacher or when AskDays is empty, and it returns again when the answer equals the present value. RunWorkingDays returns when the shell has no year. In each case the person sees that nothing happened, and whoever investigates has no way to tell these causes apart.

Closing is the most important gap. The present done passes modified_ to StoreOrAskToClose and looks only at the bool that comes back. A false answer keeps the window open and a true answer closes it, but true covers two situations: every teacher was stored, or some could not be stored and the person agreed to close without them. The question box names those teachers, but once it is answered this function keeps no record of the failure.

There is also a quieter case in done. When god() gives nullptr, the condition is short-circuited and the window closes, whatever modified_ holds. The comment there says that there is nothing to store, which is true of a window that never had a year. If the year went away while the window was open, marked teachers would be dropped without a word. I do not expect this in normal use, since the window is modal, but it is exactly what a diagnostic should catch.

I use a Qt logging category, because the window is already built on Qt and the category needs only one more include. An unconditional qWarning would be shorter, but it could not be filtered by window or by severity. Another message box would be worse, since it would interrupt the person with information meant for a maintainer. The category lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The severity threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Clicks, unchanged answers and the number of teachers listed are debug messages, because they occur in ordinary use and matter only when someone is tracing input. Accepted changes, the start and success of storing, and the absence of a year are info. Warnings are kept for an empty AskDays, a value that reads back differently, and teachers that remain unstored.

The messages must not name teachers. Log output tends to be copied around more freely than the database, and a full name adds little to the diagnosis. Within the window a grid row is enough, because the constructor lists the teachers in order and row i + 1 belongs to index i. For storing, TModifiedTeachers already holds teachers by number, so a small helper, NumberList, joins those numbers with commas. The message about a change gives both the row and the numbers waiting to be stored, which lets a reader connect a row in one message with a number in a later one.

Take a teacher in row 3 whose value is 5, and suppose that the choice returns 6. Under the present lines SetRday(6) runs, the teacher is marked, the row is filled again, and nothing is written anywhere. Under the new lines the same calls run in the same order, and an info message says "row 3: 5 days changed to 6; teachers to store: 17", assuming that this teacher's number is 17 and nobody else is marked. If the choice returns 5 instead, both versions stop before SetRday, and the new one writes a debug message when debug is enabled.

The second example concerns a value outside the range. AskDays is a public std::function, so it can be replaced, and it might return 7. TFio::Rday reads a stored 0 or a value above 6 as the default, which is 5. The present lines call SetRday(7), mark the teacher and redraw the row, which then shows 5 again, so the choice appears to have been ignored although the teacher is now marked for storing. The new lines behave the same way, but they compare the value read back with the chosen one and warn "row 3: 7 was chosen, but the value reads as 5". I do not reject or clamp the value, because that would change behaviour that nobody has asked to change.

One detail in ChooseDays needs care. The present comparison calls fio->Rday() again after AskDays returns, instead of reusing the value passed in. The message needs the old value, and the obvious step is to read it before asking. That would change the comparison if the callback altered the teacher meanwhile, so I read it into before straight after the call. The comparison then sees the same value as it does today.

The combined condition at the top of ChooseDays has to be split, since a row without a teacher and a missing AskDays mean very different things. Clicking the header is harmless and stays at debug level, while a missing AskDays means that no row in the window can be changed, so it is a warning. A null teacher is still tested first, and both cases still return without calling anything further.

In eventFilter the click test also has to be split, because cellAt returning false is currently indistinguishable from a click with another button. I compute the point once and report either the column and row, or the coordinates outside the cells. Clicks with other buttons are still ignored and are not reported. Enter gets its own message with the current row, so a trace shows which input led to ChooseDays.

In done, the order of reading matters. Store keeps only the teachers that could not be stored, so modified_ must be checked before the call to know whether there was any work, and again after it to learn what failed. If 17 and 20 are pending and 20 fails, the messages say "storing teachers: 17, 20" and then "not stored: teachers 20", followed by whether the window closes without them or stays open. This relies on StoreOrAskToClose leaving the failed numbers in modified_ even when the person agrees to close. That is probably so, given how Store is described, but it should be checked. The success message says only that no teachers are left to store, because a teacher deleted from the year also leaves the list without being stored.

StoreOrAskToClose is still called whenever there is a year, even with nothing marked, with the same arguments and the same question text. The early return on false and the call to QDialog::done(result) keep their meaning. The comment about a missing year has to be reworded, because that branch now reports teachers that are still marked.

A test can install a message handler and drive the window through ChooseDays with a replaced AskDays. It should pin down that a changed answer gives one info message with the row and both values, that an unchanged answer gives nothing at the default level, and that 7 gives the warning with 5 as the value read back. It should also check that no message contains BigName(). For closing, a case where storing fails should expect the unstored numbers and the right ending for either answer to the question. Existing checks on Modified(), TeacherAt and the grid cells should hold unchanged, since the messages only read state.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 
 namespace zavlin::composition::ui {
 
+namespace {
+
+// What the window does and what it passes over. Debug messages are off unless a logging rule turns
+// on "zavlin.composition.workingdays.debug". A message gives a teacher's grid row or number, never
+// the name.
+Q_LOGGING_CATEGORY(lcWorkingDays, "zavlin.composition.workingdays", QtInfoMsg)
+
+// The numbers as a message lists them: "3, 17, 20".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList items;
+    for (const int number : numbers) items << QString::number(number);
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TForm15::TForm15(TWindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("Желательное количество рабочих дней"));
     resize(760, 620);
@@ -38,8 +55,12 @@
 
     // With no year open the grid stays empty; RunWorkingDays does not open the window in that case
     // anyway.
-    if (const TGod* g = god())
+    if (const TGod* g = god()) {
         for (const auto& fio : g->LFio) teachers_.push_back(fio.get());
+        qCDebug(lcWorkingDays, "teachers listed: %zu", teachers_.size());
+    } else {
+        qCInfo(lcWorkingDays, "no year is open: the grid stays empty");
+    }
     grid_ = new THGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->SetColCount(3);
@@ -102,13 +123,32 @@
 
 void TForm15::ChooseDays(int row) {
     TFio* fio = TeacherAt(row);
-    if (fio == nullptr || !AskDays) return;
+    if (fio == nullptr) {
+        qCDebug(lcWorkingDays, "row %d holds no teacher: nothing to choose", row);
+        return;
+    }
+    if (!AskDays) {
+        qCWarning(lcWorkingDays, "row %d: AskDays is not set, the value cannot be changed", row);
+        return;
+    }
     const int chosen = AskDays(fio->Rday());
+    const int before = fio->Rday();
     // An unchanged answer neither marks the teacher nor redraws the row, so opening and closing
     // the choice leaves nothing to store.
-    if (chosen == fio->Rday()) return;
+    if (chosen == before) {
+        qCDebug(lcWorkingDays, "row %d: %d days kept", row, before);
+        return;
+    }
     fio->SetRday(chosen);
     modified_.Mark(*fio);
+    qCInfo(lcWorkingDays, "row %d: %d days changed to %d; teachers to store: %s", row, before,
+           chosen, qUtf8Printable(NumberList(modified_.Numbers())));
+    // Rday() reads a value it does not accept as the default, and the row then shows that number
+    // instead of the chosen one.
+    if (const int taken = fio->Rday(); taken != chosen) {
+        qCWarning(lcWorkingDays, "row %d: %d was chosen, but the value reads as %d", row, chosen,
+                  taken);
+    }
     fillRow(row);
 }
 
@@ -119,12 +159,19 @@
         int row = 0;
         // If cellAt reports a header cell, row 0 reaches ChooseDays and does nothing there, since
         // TeacherAt gives nullptr.
-        if (mouse->button() == Qt::LeftButton &&
-            grid_->cellAt(mouse->position().toPoint(), col, row))
-            ChooseDays(row);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            if (grid_->cellAt(pos, col, row)) {
+                qCDebug(lcWorkingDays, "click on column %d, row %d", col, row);
+                ChooseDays(row);
+            } else {
+                qCDebug(lcWorkingDays, "click at %d, %d is outside the cells", pos.x(), pos.y());
+            }
+        }
     } else if (object == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcWorkingDays, "Enter on row %d", grid_->Row());
             ChooseDays(grid_->Row());
             // Enter is consumed here: it opens the choice for grid_->Row() instead of passing on
             // to the grid or the dialog.
@@ -136,18 +183,38 @@
 
 void TForm15::done(int result) {
     TGod* g = god();
-    // A false answer from StoreOrAskToClose keeps the window open. With no year there is nothing
-    // to store, and the window closes.
-    if (g != nullptr &&
-        !StoreOrAskToClose(
+    // A false answer from StoreOrAskToClose keeps the window open. With no year nothing can be
+    // stored, and the window closes; teachers still marked then are only reported.
+    if (g != nullptr) {
+        // Storing takes teachers out of modified_, so whether there were any is noted before it.
+        const bool pending = !modified_.Empty();
+        if (pending) {
+            qCInfo(lcWorkingDays, "storing teachers: %s",
+                   qUtf8Printable(NumberList(modified_.Numbers())));
+        }
+        const bool mayClose = StoreOrAskToClose(
             *g, modified_, context_.dialog,
-            "Количество рабочих дней не удалось записать в базу данных для преподавателей:"))
-        return;
+            "Количество рабочих дней не удалось записать в базу данных для преподавателей:");
+        if (!modified_.Empty()) {
+            qCWarning(lcWorkingDays, "not stored: teachers %s; the window %s",
+                      qUtf8Printable(NumberList(modified_.Numbers())),
+                      mayClose ? "closes without them" : "stays open");
+        } else if (pending) {
+            qCInfo(lcWorkingDays, "no teachers are left to store");
+        }
+        if (!mayClose) return;
+    } else if (!modified_.Empty()) {
+        qCWarning(lcWorkingDays, "no year is open: the changes of teachers %s are not stored",
+                  qUtf8Printable(NumberList(modified_.Numbers())));
+    }
     QDialog::done(result);
 }
 
 void RunWorkingDays(TWindowContext& context) {
-    if (context.shell.God() == nullptr) return;
+    if (context.shell.God() == nullptr) {
+        qCInfo(lcWorkingDays, "the window is not opened: no year is open");
+        return;
+    }
     TForm15 window(context, context.parent);
     window.exec();
 }
